The forward and inverse directions of the Fourier transform behind the spectrum chart are documented, but no test here calls the transform directly. Magnitudes of real values cannot reveal a swapped direction. Pin down both directions and the missing scaling on complex bins, so that such a mistake fails a test.

The using declarations bring in `amplitudeSpectrum`, `smoothDeviations` and `spectrumStages`, so the transform is probably exercised only through the magnitudes that `amplitudeSpectrum` returns. The header promises more for `RadixTwoFFT`: sign 1 uses e^(-2 pi i jk/n), any other sign goes the other direction, and the result is unscaled. For real input the two directions give complex conjugate bins, and conjugates have equal magnitudes. A transform with its sign reversed would therefore still give the right spectrum.

Take the four values 0, 1, 0, 0. `amplitudeSpectrum` removes their mean of 0.25 and should give 0, 1, 1 for bins 0 to 2, whichever way the transform turns. Calling `RadixTwoFFT` on the same values with sign 1 should give 1, -i, -1, i, while sign -1 should give 1, i, -1, -i. Bins 1 and 3 then tell the directions apart. The references follow directly from the formula in the header, so this case needs no further numpy output.

I prefer a direct call to another magnitude case, because no set of real values would expose the sign that way. Placing the single 1 at index 1 also matters. At index 0 all four bins would be 1 in both directions, and at index 2 they would be real, so neither position would show the sign. With index 1, an error in the input reordering of a radix-2 transform would show as well.

The test should also send the bins back with the opposite sign. Since neither direction scales, the 1 must come back as 4 and the other values as 0, with imaginary parts of 0. This second pass also gives the transform input with a non-zero imaginary part. Running the whole check for both starting signs covers each direction first and second. The expected values are small integers, so an absolute tolerance of 1e-12 leaves ample room for rounding. The boolean result needs an assertion before the arrays are read, because the header says they stay as they were on failure.

@@ -13,6 +13,7 @@
 namespace {
 
 using lumaret::amplitudeSpectrum;
+using lumaret::RadixTwoFFT;
 using lumaret::smoothDeviations;
 using lumaret::spectrumStages;
 
@@ -124,6 +125,28 @@
     }
 }
 
+TEST(Spectrum, SignChoosesTheDirectionOfTheTransform) {
+    // Real values have the same magnitudes in both directions, so only the complex bins tell the
+    // signs apart. A single 1 at j = 1 gives e^(-2 pi i k/4) = 1, -i, -1, i for sign 1.
+    const double expectedRe[] = {1, 0, -1, 0};
+    const double expectedIm[] = {0, -1, 0, 1};
+    for (int sign : {1, -1}) {
+        double re[] = {0, 1, 0, 0};
+        double im[] = {0, 0, 0, 0};
+        ASSERT_TRUE(RadixTwoFFT(re, im, 4, 2, sign));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(re[k], expectedRe[k], 1e-12) << "sign " << sign << ", bin " << k;
+            EXPECT_NEAR(im[k], sign * expectedIm[k], 1e-12) << "sign " << sign << ", bin " << k;
+        }
+        // Neither direction scales, so there and back multiplies the values by n = 4.
+        ASSERT_TRUE(RadixTwoFFT(re, im, 4, 2, -sign));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(re[j], j == 1 ? 4.0 : 0.0, 1e-12) << "sign " << sign << ", value " << j;
+            EXPECT_NEAR(im[j], 0.0, 1e-12) << "sign " << sign << ", value " << j;
+        }
+    }
+}
+
 TEST(Spectrum, SineOfOneTenthPeaksAtItsBin) {
     std::vector<double> values(1500);
     for (size_t k = 0; k < values.size(); ++k) values[k] = std::sin(2 * M_PI * 0.1 * static_cast<double>(k));
